The animator's playback code is harder to read than its job requires. Finding a state by name and finding the rule for a trigger are both hand-written loops. The end of a non-looping clip looks up the same follow-up state twice in a row. The check that a clip has an apply function is written out both when a state is entered and on each update. Please bring these places to a clearer, current C++ style, so that the order of events at the end of a clip is easy to follow. Playback, poses and log messages must stay exactly as they are.

The code I want to tidy works, so this is about idiom and not about a bug. FindState counts through `_states` with a `size_t` index, compares names, and casts the index to `int` when it finds a match. SetTrigger walks `_triggers` with a range-based loop that calls Play and returns from inside the loop body, so the unknown-trigger error is simply whatever code remains after the loop. In both cases the reader has to work out from the control flow that this is a plain "first match" search.

The most awkward spot is the end of a non-looping clip in Update. The `else if` condition calls `FindState(state.clip.next) >= 0`, and the branch body calls `FindState(state.clip.next)` again to get the index it has just thrown away. The cost is negligible with a handful of states. The real trouble is that a reader has to convince themselves that both calls give the same answer, and a later change to one of them could be forgotten in the other.

For the two searches I use `std::ranges::find` with a projection: `&State::name` for states and `&TriggerRule::trigger` for rules. The engine already relies on C++20, since its timed processes are coroutines, so this asks for no newer language version. `std::find_if` with a lambda would also work, but each call would need a small lambda that only repeats the comparison. The projection says directly which member is matched against the `std::string_view`. The one new include is `<algorithm>`.

FindState keeps its signature and its -1 for "not found". Returning a pointer or a `std::optional<int>` would be tidier in isolation, but the function is declared in the header and `_current` uses the same negative-means-none convention, so I leave that contract alone. The iterator is turned into an index by subtracting `_states.begin()`, and the cast to `int` stays explicit as it is today.

In SetTrigger the missing rule becomes a guard right after the search: log the error, return, and otherwise call Play with the state of the rule that was found. The comment about rules being tried in the order they were added remains correct, because `std::ranges::find` returns the first match. With the rules "go" to "A" and then "go" to "B", both the loop and the new search choose "A". For a trigger "fly" without a rule, both log the same text, ending in `unknown trigger 'fly'`, and Play is not called.

In Update I store the result of the lookup in a local `next` and test that. Take a non-looping clip with a duration of 0.5 at normalized time 0.9, a speed of 1 and a frame of 0.1 seconds. The time grows by 0.2 to about 1.1, so the clip has ended. If its `next` is "Idle" at index 0, the present code calls FindState twice, gets 0 both times and calls `Enter(0)`. The new code gets 0 once, calls `Enter(0)` and returns just as early. If `next` names a state that does not exist, FindState gives -1, the time is set to 1.0 and the last pose is applied, in both versions.

The `empty()` test on `next` looks redundant once the lookup is stored, but I keep it. Nothing in FindState refuses an empty name, so a state that was added with an empty name would match an empty `next`. A clip that should stay on its last pose would then jump to that state. I put a short comment there so that nobody simplifies the test away later.

The third repetition is the check on `clip.apply`, which stands in Enter with time 0 and again at the end of Update with the current time. I move it into a small ApplyPose function in the anonymous namespace, next to NO_STATE. It cannot be a private member without touching the header, and it needs only the clip, the object and the time. Owner() is now evaluated even when a clip has no apply function, which is harmless because it only returns a reference to the object the animator is attached to.

With that in place, Update can work on a `const AnimationClip& clip` instead of a mutable `State&`. It only reads the clip, and calling a `std::function` through a const reference is allowed. The early return after Enter has to survive the rewrite, because without it the old clip's pose would be applied over the first pose of the new state.

Callers such as the gift gauge and the gold ad button only set triggers, so they should notice nothing. The existing animator tests already switch states by trigger and set the unknown trigger "fly". Beyond those, the cases worth pinning down are a trigger listed twice, a finished clip whose `next` is unknown, and a finished clip with an empty `next` beside a state with an empty name. Each of them should give the same result before and after this work.

@@ -5,6 +5,7 @@
  */
 #include "platform/engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -15,6 +16,13 @@
 namespace {
 // CurrentState returns a reference, so the empty name needs storage that outlives the call.
 const std::string NO_STATE;
+
+// A clip may come without an apply function; its state then only keeps time.
+void ApplyPose(const AnimationClip& clip, GameObject& object, float normalizedTime) {
+    if (clip.apply) {
+        clip.apply(object, normalizedTime);
+    }
+}
 }
 
 void Animator::AddState(std::string name, AnimationClip clip) {
@@ -30,34 +38,26 @@
 }
 
 int Animator::FindState(std::string_view name) const {
-    for (size_t i = 0; i < _states.size(); ++i) {
-        if (_states[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto state = std::ranges::find(_states, name, &State::name);
+    return state != _states.end() ? static_cast<int>(state - _states.begin()) : -1;
 }
 
 void Animator::Enter(int index) {
     _current = index;
     _normalizedTime = 0.0f;
-    const AnimationClip& clip = _states[static_cast<size_t>(index)].clip;
-    if (clip.apply) {
-        clip.apply(Owner(), 0.0f);
-    }
+    ApplyPose(_states[static_cast<size_t>(index)].clip, Owner(), 0.0f);
 }
 
 void Animator::SetTrigger(std::string_view trigger) {
     // Rules are tried in the order they were added, so the first one wins when a trigger is listed
     // twice.
-    for (const auto& rule : _triggers) {
-        if (rule.trigger == trigger) {
-            Play(rule.state);
-            return;
-        }
+    const auto rule = std::ranges::find(_triggers, trigger, &TriggerRule::trigger);
+    if (rule == _triggers.end()) {
+        GetRuntime().Log().Error("Animator on '" + Owner().Name() + "': unknown trigger '" +
+                                 std::string(trigger) + "'");
+        return;
     }
-    GetRuntime().Log().Error("Animator on '" + Owner().Name() + "': unknown trigger '" +
-                             std::string(trigger) + "'");
+    Play(rule->state);
 }
 
 void Animator::Play(std::string_view state) {
@@ -78,26 +78,27 @@
     if (_current < 0) {
         return;
     }
-    State& state = _states[static_cast<size_t>(_current)];
+    const AnimationClip& clip = _states[static_cast<size_t>(_current)].clip;
     // A zero or negative duration counts as one second, which keeps the division below valid.
-    const float duration = state.clip.duration > 0.0f ? state.clip.duration : 1.0f;
+    const float duration = clip.duration > 0.0f ? clip.duration : 1.0f;
     _normalizedTime += static_cast<float>(GetRuntime().DeltaTime()) * speed / duration;
     if (_normalizedTime >= 1.0f) {
-        if (state.clip.loop) {
+        if (clip.loop) {
             // Keeps the overshoot so a loop holds its rhythm: 1.2 goes on from 0.2.
             _normalizedTime -= std::floor(_normalizedTime);
-        } else if (!state.clip.next.empty() && FindState(state.clip.next) >= 0) {
-            Enter(FindState(state.clip.next));
-            // Enter has already applied the new state's first pose; going on would apply the old
-            // clip over it.
-            return;
         } else {
+            // An empty `next` means stay, even if some state was added with an empty name.
+            const int next = clip.next.empty() ? -1 : FindState(clip.next);
+            if (next >= 0) {
+                Enter(next);
+                // Enter has already applied the new state's first pose; going on would apply the
+                // old clip over it.
+                return;
+            }
             _normalizedTime = 1.0f;
         }
     }
-    if (state.clip.apply) {
-        state.clip.apply(Owner(), _normalizedTime);
-    }
+    ApplyPose(clip, Owner(), _normalizedTime);
 }
 
 }  // namespace engine
